On x86-64 the Keccak code always compiles in its ANDN, AVX2 and AVX-512 forms and picks among them by CPU at run time. A build cannot leave any of them out, for instance to keep AVX-512 out of a process, or to run the portable permutation under the sponges on a modern machine. Please add build macros: RYX_KECCAK_NO_ANDN, RYX_KECCAK_NO_AVX512, RYX_KECCAK_NO_AVX2 (which drops both vector forms) and RYX_KECCAK_PORTABLE for all of them. The query functions must report what is left. Hash outputs stay the same, and a build that defines none behaves as today.

The CPU-specific code hangs on a single condition, `defined(__x86_64__) && defined(__GNUC__)`. When it holds, the ANDN permutation, the two vector permutations and the run-time queries are all compiled; when it does not hold, the `#else` branch supplies three fallbacks: `ryx_keccak_x4_forms` returning `RYX_KECCAK_X4_SERIAL`, `ryx_keccak_uses_andn` returning 0, and `ryx_keccak_f1600` calling the portable permutation. So the target platform decides everything, and a builder has no say in it.

That matters in two situations that I can derive from the code. On a machine with AVX-512VL, `ryx_keccak_x4_forms` always adds `RYX_KECCAK_X4_AVX512`, and the automatic choice probably takes the fastest form reported. Someone who does not want 512-bit-era instructions in the process, because of clock behaviour or because an emulator lacks them, cannot avoid that form. Also, on a CPU with BMI1 and BMI2 the portable permutation is reachable only by calling `ryx_keccak_f1600_portable` directly, so the sponges never exercise it there.

The fallbacks I need already exist, but they are tied together. The `#else` branch replaces the single permutation and the four-way code at once, although nothing in them depends on each other: the ANDN form concerns one state, and the vector forms concern four. The main structural step is therefore to split the one conditional region into two, each with its own fallback.

I put the decision at the top of the file, next to the includes, in a block that derives internal `S_HAVE_` macros from the platform and the builder's macros. The rest of the file then only asks whether a form is present. The name `S_HAVE_X4` is already used that way: it is defined at the end of the x86 region today and tested in `s_shake_x4_run`. I move its definition up and add `S_HAVE_ANDN` and `S_HAVE_X4_AVX512` beside it.

The alternative is a run-time switch, such as a setter or an environment variable. A setter would have to be declared in the header for callers to use it, and it would bring mutable global state into a hash that any thread may call. An environment variable would let the surroundings of a process change which code runs. A build macro has neither drawback, and it also removes the instructions from the object file, which a run-time switch cannot do.

The AVX-512 form cannot stand alone. Its run-time check requires `avx2` as well as `avx512f` and `avx512vl`, and the shared four-way driver is compiled for AVX2. So I let `RYX_KECCAK_NO_AVX2` drop both vector forms by nesting the AVX-512 test inside the AVX2 one. The opposite reading, AVX-512 without AVX2, would describe a build that still contains AVX2 instructions despite its name. The comment states this rule, since it is the one that a builder could guess wrongly.

`RYX_KECCAK_PORTABLE` is a shorthand for leaving out everything. I test it in the outer platform condition instead of having it define the other macros. If a builder passes both `-DRYX_KECCAK_PORTABLE` and `-DRYX_KECCAK_NO_ANDN`, defining the second one again inside the file with a different value would provoke a redefinition warning. With the outer condition the combination simply works.

The queries have to stay truthful, because callers use them to decide what to run. The keccak test calls `ryx_keccak_x4_forms`, and the header says that the function gives the forms this CPU runs. If a form is missing from the build but still reported, a caller would ask for AVX-512 and silently get something else. So the `RYX_KECCAK_X4_AVX512` bit is set only where that permutation is compiled, and `ryx_keccak_uses_andn` returns 0 where the ANDN form is left out.

Take a CPU that supports all these features. Today `ryx_keccak_x4_forms` returns 1 | 2 | 4, which is 7, and passing `-DRYX_KECCAK_NO_AVX512` changes nothing because no line looks at that name. With the new lines, the same build returns 3. `RYX_KECCAK_NO_AVX2` gives 1, the serial form alone, and so does `RYX_KECCAK_PORTABLE`, which also makes `ryx_keccak_uses_andn` return 0. With no macro defined, the result remains 7.

`s_shake_x4_run` needs more than a guard, because its conditional expression names `s_f1600_x4_avx512` directly and would not compile without it. I turn the selection into a `perm` pointer that starts as `NULL`, is set by whichever compiled form matches, and leads to `s_shake_x4_lanes` when it is set. For form 4 or form 2 in a default build, this calls the same permutation as before with the same arguments. Any other value leaves `perm` at `NULL` and goes on past the conditional region, as it does now.

If a caller asks for form 4 in a build without AVX-512, the header's promise of SERIAL for any other form should hold. `ryx_shake_x4_form` probably checks the request against `ryx_keccak_x4_forms` first, and even if form 4 did reach `s_shake_x4_run`, no branch would match it and the call would not end in the vector driver. The comment above the function speaks only of what the CPU has, so I extend it to the build.

Warnings deserve a look as well, because a static function without a caller would trigger one. `s_f1600_andn` disappears together with the dispatcher that uses it, and `s_f1600_x4_avx512` is guarded by the same macro as its only use in `s_shake_x4_run`. The type `s_lanes4` exists only under `S_HAVE_X4`, and the `perm` pointer that mentions it sits under the same guard. The existing `(void)form;` still covers builds without any vector form.

These macros follow `#ifdef` semantics, so `-DRYX_KECCAK_NO_AVX2=0` also switches the vector forms off. I keep it that way because it matches how the file tests `S_HAVE_X4`, and the comment says that defining the macro is what counts. The header describes `ryx_keccak_f1600` as running the ANDN form whenever the CPU has BMI1 and BMI2; that remains accurate for a default build, and the new comment covers the exceptions.

For testing, the useful step is to build the existing keccak tests once per macro and once with `RYX_KECCAK_PORTABLE`, expecting the same digests each time. In the build without AVX-512, `ryx_keccak_x4_forms() & RYX_KECCAK_X4_AVX512` must be 0, and a request for that form must still produce the serial output. In the portable build, a comparison of `ryx_keccak_f1600` with `ryx_keccak_f1600_portable` compares the same code with itself, so there the known-answer digests are what carries the weight.

@@ -2,6 +2,27 @@
 #include "ryx_keccak.h"
 
 #include <string.h>
+
+/* Build options. On x86-64 every CPU-specific form is compiled in and chosen at run time;
+ * defining one of these macros (to any value) for this file leaves forms out:
+ *   RYX_KECCAK_NO_ANDN    ryx_keccak_f1600 always runs the portable permutation;
+ *   RYX_KECCAK_NO_AVX512  the four-way SHAKE has no AVX-512 form;
+ *   RYX_KECCAK_NO_AVX2    the four-way SHAKE has no vector form at all, as the AVX-512
+ *                         form needs AVX2 too: the inputs go one after the other;
+ *   RYX_KECCAK_PORTABLE   all of the above.
+ * The outputs are the same in every build; ryx_keccak_uses_andn and ryx_keccak_x4_forms
+ * report only what is left. */
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(RYX_KECCAK_PORTABLE)
+#ifndef RYX_KECCAK_NO_ANDN
+#define S_HAVE_ANDN 1
+#endif
+#ifndef RYX_KECCAK_NO_AVX2
+#define S_HAVE_X4 1
+#ifndef RYX_KECCAK_NO_AVX512
+#define S_HAVE_X4_AVX512 1
+#endif
+#endif
+#endif
 
 #define ROL64(v, n) (((v) << (n)) | ((v) >> (64 - (n))))
 
@@ -171,7 +192,7 @@
     explicit_bzero(e, sizeof e);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef S_HAVE_ANDN
 __attribute__((target("bmi,bmi2"))) static void s_f1600_andn(uint64_t st[25])
 {
     uint64_t e[25];
@@ -192,7 +213,19 @@
     else
         ryx_keccak_f1600_portable(st);
 }
-
+#else
+int ryx_keccak_uses_andn(void)
+{
+    return 0;
+}
+
+void ryx_keccak_f1600(uint64_t st[25])
+{
+    ryx_keccak_f1600_portable(st);
+}
+#endif
+
+#ifdef S_HAVE_X4
 /* Four states in the four 64-bit elements of 256-bit lanes (AVX2). */
 typedef uint64_t s_lanes4 __attribute__((vector_size(32)));
 
@@ -203,6 +236,7 @@
     explicit_bzero(e, sizeof e);
 }
 
+#ifdef S_HAVE_X4_AVX512
 /* The same code where AVX-512VL turns each rotation into one instruction and chi and the
  * parities into three-input logic instructions. */
 __attribute__((target("avx2,avx512f,avx512vl"))) static void s_f1600_x4_avx512(s_lanes4 st[25])
@@ -211,15 +245,19 @@
     KECCAK_ROUNDS_OF(s_lanes4, st, e, CHI_PLAIN);
     explicit_bzero(e, sizeof e);
 }
-
+#endif
+
+/* The forms that this build has and this CPU runs. */
 int ryx_keccak_x4_forms(void)
 {
     __builtin_cpu_init();
     int forms = RYX_KECCAK_X4_SERIAL;
     if (__builtin_cpu_supports("avx2"))
         forms |= RYX_KECCAK_X4_AVX2;
+#ifdef S_HAVE_X4_AVX512
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
         forms |= RYX_KECCAK_X4_AVX512;
+#endif
     return forms;
 }
 
@@ -260,22 +298,10 @@
     explicit_bzero(st, sizeof st);
     explicit_bzero(last, sizeof last);
 }
-
-#define S_HAVE_X4 1
 #else
 int ryx_keccak_x4_forms(void)
 {
     return RYX_KECCAK_X4_SERIAL;
-}
-
-int ryx_keccak_uses_andn(void)
-{
-    return 0;
-}
-
-void ryx_keccak_f1600(uint64_t st[25])
-{
-    ryx_keccak_f1600_portable(st);
 }
 #endif
 
@@ -501,14 +527,21 @@
     ryx_keccak_sponge_finish(sponge);
 }
 
-/* Runs a form this CPU has (checked by the caller); SERIAL for any other. */
+/* Runs a form that this build and this CPU have (checked by the caller); SERIAL for any
+ * other. */
 static void s_shake_x4_run(int form, unsigned int rate, uint8_t *const out[4], size_t nblocks,
                            const uint8_t *const in[4], size_t len)
 {
 #ifdef S_HAVE_X4
-    if (form == RYX_KECCAK_X4_AVX512 || form == RYX_KECCAK_X4_AVX2) {
-        s_shake_x4_lanes(form == RYX_KECCAK_X4_AVX512 ? s_f1600_x4_avx512 : s_f1600_x4_avx2, rate, out, nblocks, in,
-                         len);
+    void (*perm)(s_lanes4 *) = NULL;
+#ifdef S_HAVE_X4_AVX512
+    if (form == RYX_KECCAK_X4_AVX512)
+        perm = s_f1600_x4_avx512;
+#endif
+    if (form == RYX_KECCAK_X4_AVX2)
+        perm = s_f1600_x4_avx2;
+    if (perm) {
+        s_shake_x4_lanes(perm, rate, out, nblocks, in, len);
         return;
     }
 #else
